Names joined from several words or from a directory and a name can contain the "0000" placeholder. If only Z has a number in an X/Y search, the result is "5\0000"; if only I has one, it is "00007". Such results no longer equal "0000", so a missing name passes as found. The I/J/K and template searches do the same. Join just the parts that exist. A directory without a name should count as not found, also for the save-mode fallback, but directory mode should return "DIR\". Replacing ".MIN" in "DIR\.MIN" with an empty extension should follow the same rule.

The placeholder kNoName, "0000", only works as a "nothing found" signal when it is the entire result. IsFound compares the complete string with it, so "5\0000" or "00007" counts as a found name. The joined-name searches here break that rule, because they let the placeholder take part in the concatenation.

XYSearch shows it most clearly. It clears x only when x is missing and y is found, and it clears y whenever y is missing. If both are missing, x keeps "0000" and y becomes empty. That is right when no other word has a number, because the result is then exactly "0000". But z is put in front and the I number is appended to x, regardless of whether x still holds the placeholder.

Take a text where Z is followed by 5 and the words K, X, Y, I and J have no number. At present z becomes "5\", x stays "0000" and the name is "5\0000". If instead I is the one word with a number, 7, then x becomes "00007" and that is the name. Nothing in the text says 00007. With the new code the first text gives "0000" in fetch mode and the second gives "7".

This also affects save mode. XYSearch has a fallback there that takes the text after the key when the name is missing, and it tests this with IsFound(name). For the Z-only text that test sees "5\0000" and the fallback never runs. Once the join returns plain kNoName, the existing condition does its job and needs no change. The fallback result replaces the whole name, so the Z directory is not put in front of it. I accept that, because the alternative today is a file that carries the placeholder as its name.

IJKSearch has the same flaw with j. It clears j only when k is found, so with neither number present the placeholder stays in j, and the F, Q and R numbers are appended to it. A cut text that holds the letter J without a number, and F followed by 12, gives "000012" now and "12" afterwards. With I followed by 5 and no other number, it gives "5\0000" now. The check that the text holds a J or a K at all stays where it is. I considered returning no name whenever J and K both lack numbers, but today's code already treats F, Q and R as parts of the name in that case, so I keep them and drop just the false prefix.

TemplateSearch gets there by another route. It skips parts that are not found, which is correct, but at the end it sets an empty namePart to kNoName and then prepends dir. A template like "D\P#" that finds the directory "TOOLS" and no name returns "TOOLS\0000". The program calls this search with c.k.key and c.k.start1, and also with c.k.key2 and c.k.start2. The second call is probably meant for the case where the first finds nothing, and a disguised placeholder would prevent that. This still has to be checked in the calling method.

The cause is shared, so I want one rule in one place rather than another condition in each function. Two small helpers in the unnamed namespace are enough. NumberAfter returns the number after a letter, or an empty string when there is none, so a missing word disappears in a concatenation. JoinDir takes the directory, which already ends in its backslash, and the file part, and decides what a missing file part means. Patching the conditions on x and j would be shorter, but it would leave the directory case to be solved three times.

What a directory without a file part should give depends on the mode. In fetch, save, print and tool mode the caller needs a name, so the honest answer is kNoName. In directory mode the directory itself is what was asked for, and returning kNoName would throw away a correct result. There JoinDir returns the directory with its trailing backslash, so the Z-only text gives "5\". Whatever consumes a directory-mode name should be checked for accepting that form, since it gets "5\0000" today. An empty directory with an empty file part gives kNoName in every mode.

ReplaceMinExt has the mirror image of this problem. It cuts the name at ".MIN", appends the program extension, and turns an empty result into kNoName, because an empty name would store a file without a name. That guard misses a name with a directory. "DIR\.MIN" with an empty extension is cut to "DIR\", which is not empty and goes through. Splitting the result after its last backslash and passing both halves to JoinDir covers the two cases together. When there is no backslash, rfind returns npos and adding 1 gives 0, so the whole name is the file part. A name such as "DIR\A.MIN" still becomes "DIR\A".

Results that are complete today must not move. In XYSearch the order of the parts is X, I, Y, J, because I is appended to x and J to y before the two are joined, so the new concatenation has to keep that order. K still contributes only as part of the Z directory. In IJKSearch the order J, K, F, Q, R stays, with the I directory in front. A number that is itself written as 0000 cannot be told apart from the placeholder, and it now counts as missing in each word, including X and J when their partner is missing too.

Tests should pin each joined search with just one part present. For XYSearch that means Z only, in fetch, save and directory mode, and I only. For IJKSearch it means F only with a bare J in the text, and I only. For TemplateSearch it means a found directory without a name, in fetch and in directory mode. ReplaceMinExt needs "DIR\.MIN" with an empty extension, again in both modes, next to the plain ".MIN" case that already gives "0000".

It is also worth having one test per function where all parts are present, to hold the order, and one where none are, to hold the plain "0000". The signatures stay as they are, so callers need no adjustment to compile. What they notice is that a missing name now really equals kNoName outside directory mode, and that joined numbers lose the false "0000" in front.

@@ -44,6 +44,23 @@
   int hi = HexDigit(pair[0]), lo = HexDigit(pair[1]);
   if (hi < 0 || lo < 0) return '!';
   return static_cast<char>(hi * 16 + lo);
+}
+
+// The number after Letter, empty when there is none. A missing number then adds nothing to a joined
+// name, where kNoName would become part of it.
+std::string NumberAfter(std::string_view text, std::string_view letter, const Look& look) {
+  std::string number = SearchName(text, letter, letter, "", look);
+  if (!IsFound(number)) number.clear();
+  return number;
+}
+
+// Joins a directory, which is empty or ends in a backslash, and the file part of a name. Without a
+// file part directory mode gets the directory alone, "DIR\"; every other mode gets plain kNoName,
+// since "DIR\0000" would pass IsFound.
+std::string JoinDir(const MethodContext& c, const std::string& dir, const std::string& file) {
+  if (!file.empty()) return dir + file;
+  if (c.mode == smDirectory && !dir.empty()) return dir;
+  return std::string(kNoName);
 }
 
 }  // namespace
@@ -99,16 +116,14 @@
   std::string t = c.t;
   CutAtWord('J', 'K', lastLineOnly, t);
   const Look lk = c.look.Numeric();
-  auto word = [&](std::string_view letter) { return SearchName(t, letter, letter, "", lk); };
-  std::string i = word("I"), j = word("J"), k = word("K");
-  std::string f = word("F"), q = word("Q"), rr = word("R");
-  i = IsFound(i) ? i + "\\" : "";
-  if (!IsFound(j) && IsFound(k)) j.clear();
-  for (std::string* s : {&k, &f, &q, &rr})
-    if (!IsFound(*s)) s->clear();
+  auto word = [&](std::string_view letter) { return NumberAfter(t, letter, lk); };
+  // I is the directory; the numbers that exist among the other words make the name.
+  const std::string i = word("I");
+  const std::string dir = i.empty() ? "" : i + "\\";
+  const std::string file = word("J") + word("K") + word("F") + word("Q") + word("R");
   // Holds looks for the letter anywhere in the cut text.
   if (!Holds(t, "J") && !Holds(t, "K")) return std::string(kNoName);
-  return i + j + k + f + q + rr;
+  return JoinDir(c, dir, file);
 }
 
 std::string XYSearch(MethodContext& c, bool lastLineOnly, std::string_view key) {
@@ -116,17 +131,13 @@
   std::string t = c.t;
   CutAtWord('X', 'Y', lastLineOnly, t);
   const Look lk = c.look.Numeric();
-  auto word = [&](std::string_view letter) { return SearchName(t, letter, letter, "", lk); };
-  std::string k = word("K"), z = word("Z");
-  if (!IsFound(k)) k.clear();
-  z = IsFound(z) ? z + k + "\\" : "";
-  std::string x = word("X"), y = word("Y");
-  if (!IsFound(x) && IsFound(y)) x.clear();
-  if (!IsFound(y)) y.clear();
-  std::string i = word("I"), j = word("J");
-  if (IsFound(i)) x += i;
-  if (IsFound(j)) y += j;
-  std::string name = z + x + y;
+  auto word = [&](std::string_view letter) { return NumberAfter(t, letter, lk); };
+  // Z is the directory, extended by K; K without Z is not used.
+  const std::string z = word("Z");
+  const std::string dir = z.empty() ? "" : z + word("K") + "\\";
+  // I belongs to X and J to Y.
+  const std::string file = word("X") + word("I") + word("Y") + word("J");
+  std::string name = JoinDir(c, dir, file);
   // In save mode a missing name falls back to the text after the key itself.
   if (c.Save() && !IsFound(name)) name = SearchName(t, key, key, "", lk);
   return name;
@@ -159,7 +170,8 @@
 // text before each "#" or "\" is the start string, and the text up to the next marker is the stop
 // string. For example, "D\P#" searches a directory between "D" and "P", then a name after "P" with
 // an empty stop. Name parts are joined together, directory parts each get a backslash, and parts
-// that are not found are skipped.
+// that are not found are skipped. Directory parts without any name part give "DIR\" in directory
+// mode and no name in the other modes.
 std::string TemplateSearch(const MethodContext& c, std::string_view key, std::string_view tmpl) {
   std::string_view k = Holds(key, "#") ? key.substr(0, 1) : key;
   std::string dir, namePart;
@@ -180,8 +192,7 @@
     else
       dir += part + "\\";
   }
-  if (namePart.empty()) namePart = kNoName;
-  return dir + namePart;
+  return JoinDir(c, dir, namePart);
 }
 
 // Starting at the first "N5545" in T2, each block adds four characters decoded from the eight hex
@@ -237,8 +248,10 @@
   if (p != std::string::npos && c.in.programExt != ".MIN") {
     name.resize(p);
     name += c.in.programExt;
-    // "$.MIN" with an empty extension would store a file without a name.
-    if (name.empty()) name = kNoName;
+    // "$.MIN" with an empty extension would store a file without a name, and so would "DIR\.MIN".
+    // Without a backslash rfind gives npos, and npos + 1 is 0: the whole name is the file part.
+    const size_t file = name.rfind('\\') + 1;
+    name = JoinDir(c, name.substr(0, file), name.substr(file));
   }
 }
 
